Every session that the module opens for itself starts in company 1 unless the connection's parameter list names another one. The server, user, password and role already come from the deployment settings, but the company is written into the program, so a plant that works in company 2 cannot set it there. Let the deployment settings give the starting company as `empresa` in the `[banco]` section. A usable DEFAULT COMPANY in the connection's own parameter list must still take precedence. Where neither source gives a number, the session must start in company 1, as it does today.

The design parameter list ends with the fixed text `DEFAULT COMPANY=1`. The `PASSWORD=` line just above it is built from `banco/senha`, and the `SERVER NAME=` line at the start of the list comes from the same `Configuracao`. The company is therefore a deployment fact that the program decides for itself. A plant that works in company 2 can point the module at its own server and account, yet each session opened from this list still starts in company 1.

After a connect, `Database1AfterConnect` reads the parameter back with `db.paramValue` and passes the text through `EmpresaPadrao`. That function returns 1 for blank or non-numeric text. There are thus two places where company 1 comes from the code: the design list, and the fallback for a list that has no usable DEFAULT COMPANY. The second place matters because, as the comment above the list says, another parameter list can replace this one. If I changed only the design list, the setting would stop counting as soon as a replacement list left the company out.

I want one order of precedence for both places. The connection's own DEFAULT COMPANY comes first, because whoever wrote that list chose it for that connection. The deployment setting comes second, and company 1 stays last. A replacement list that names a company behaves exactly as it does today, and so does a deployment file without the new key.

The key belongs under `banco`, next to `banco/senha` and `banco/papel`, since the company is part of how a database session starts. I call it `empresa`, the word that the bound parameter `:empresa` and the surrounding functions already use. `Configuracao::valor` gives an empty text for a missing key, so no special case is needed to tell missing from blank.

The simplest alternative is to pass "1" as the default to `cfg.valor` and paste the result into the list. That covers a missing key, but a blank or mistyped value would probably land in the list as it stands. The session would still end in company 1 through `EmpresaPadrao`, while the list would claim something else. I prefer to check the text before it enters the list, so that the DEFAULT COMPANY line always holds a number that the hook can read.

Another alternative is to make `EmpresaPadrao` itself consult the settings. I reject that because the header declares it as a plain conversion that gives 1 for absent, empty or non-numeric text, and other code may call it with that expectation. Its results have to stay the same for the same input and must not depend on a file. The new precedence goes into a function local to this source file, and `EmpresaPadrao` keeps its signature and its answers.

Three steps now need the same question answered: does this text hold a company number? `LerEmpresa` answers it with the test that `EmpresaPadrao` makes today, namely not blank after trimming and accepted by `TryStrToFloat`. `EmpresaConfigurada` uses it to choose between the setting's text and "1", and `EmpresaDaSessao` uses it to decide whether the connection's parameter is usable. Without the shared test, a value could count as a number in one step and as missing in another.

Take a deployment file with `empresa=2` and the design list in use. Under the present lines the list ends with `DEFAULT COMPANY=1`, the hook converts "1", and the session is set to company 1. Under the new lines the list ends with `DEFAULT COMPANY=2`, the hook reads "2" from the connection, and the session is set to company 2. With `empresa=abc`, `LerEmpresa` refuses the text, the list ends with `DEFAULT COMPANY=1`, and the session starts in company 1.

Now take the same `empresa=2` with a replacement list that has no DEFAULT COMPANY line. `paramValue` returns an empty text, which `EmpresaPadrao` turns into 1 at present. With the new order, `LerEmpresa` refuses the empty text, `EmpresaDaSessao` turns to the setting, and the session gets company 2. If that list says `DEFAULT COMPANY=5`, the result is 5 before and after, because the setting is not consulted at all.

The two paths read the setting at different moments. The design list takes it when the list is built, whereas the hook builds its own `Configuracao` on each connect. The hook already does so for `banco/papel`, so I give that object a name and use it for the company as well. A changed `empresa` thus reaches a connection that uses the design list only when the list is built again. That is how the account lines behave too, so I accept it. A session adopted through `setHandle` is not affected, because the database component runs no hook for it.

I do not reject odd numbers such as 0 or a fraction. The present conversion passes any number on to `PKG_ZELTA__SET_EMPRESA`, and which companies exist is for the database to decide. A mistyped setting leads to company 1 without a report, which matches how an unreadable DEFAULT COMPANY is treated now. The comments have to state the new order, because the present ones say that the company comes from the connection's parameter and otherwise is 1.

A test should build `parametrosProjeto()` against a temporary deployment file and check the last line for a missing key, for "2" and for text that is not a number. The expected endings are `DEFAULT COMPANY=1`, `DEFAULT COMPANY=2` and `DEFAULT COMPANY=1`. With a database at hand, a connect from a list without DEFAULT COMPANY should start in the configured company, and a list with `DEFAULT COMPANY=5` should start in 5 whatever the setting says. Checks that `EmpresaPadrao` gives 1 for "   " and 2 for "2" should pass with no adjustment.

@@ -2,9 +2,11 @@
  * Sets up the module's database connection and localisation. The constructor gives Database1
  * design parameters read from the deployment settings, hooks Database1AfterConnect to every
  * connect, and loads the localisation file when one is present. After each connect the session
- * gets its role, the NLS set-up and the company taken from the connection's DEFAULT COMPANY
- * parameter. The localizer becomes a translator of the application only once an application object
- * exists, so instalarLocalizador may be called again later.
+ * gets its role, the NLS set-up and its company. The company is the connection's DEFAULT COMPANY
+ * parameter; where that gives no number it is "empresa" in section [banco] of the deployment
+ * settings, and company 1 where the settings give none either. The localizer becomes a translator
+ * of the application only once an application object exists, so instalarLocalizador may be called
+ * again later.
  */
 #include "module/DataModuleLibrary.h"
 
@@ -28,10 +30,36 @@
     if (idioma >= 1 && idioma <= idiomas().size()) ativo_ = idioma;
 }
 
+namespace {
+
+// Reads a company written as text. Blank or non-numeric text gives false and leaves `empresa` as
+// it was, so each caller decides which company takes its place.
+bool LerEmpresa(const QString &texto, double &empresa) {
+    return !texto.trimmed().isEmpty() && TryStrToFloat(texto, empresa);
+}
+
+// The company of the deployment settings ([banco] empresa), as the text a parameter line takes.
+// A missing, blank or non-numeric setting gives "1", so the line always holds a number.
+QString EmpresaConfigurada(const Configuracao &cfg) {
+    const QString texto = cfg.valor(QStringLiteral("banco/empresa")).trimmed();
+    double empresa = 0;
+    return LerEmpresa(texto, empresa) ? texto : QStringLiteral("1");
+}
+
+// The company a new session starts in. `valorConexao` is the connection's own DEFAULT COMPANY;
+// the deployment settings count only when it is not a number.
+double EmpresaDaSessao(const QString &valorConexao, const Configuracao &cfg) {
+    double empresa = 0;
+    if (LerEmpresa(valorConexao, empresa)) return empresa;
+    return EmpresaPadrao(EmpresaConfigurada(cfg));
+}
+
+} // namespace
+
 double EmpresaPadrao(const QString &valor) {
     double v = 0;
     // Blank or non-numeric text falls back to company 1; e.g. "   " gives 1 and "2" gives 2.
-    if (valor.trimmed().isEmpty() || !TryStrToFloat(valor, v)) return 1;
+    if (!LerEmpresa(valor, v)) return 1;
     return v;
 }
 
@@ -50,8 +78,9 @@
 }
 
 QStringList TDataModule_Library::parametrosProjeto() {
-    // DEFAULT COMPANY=1 at the end is what EmpresaPadrao reads back after connecting, unless
-    // another parameter list replaces this one.
+    // DEFAULT COMPANY at the end is what Database1AfterConnect reads back after connecting, unless
+    // another parameter list replaces this one. Like the account, it comes from the deployment
+    // settings; without a usable [banco] empresa there, the line is DEFAULT COMPANY=1.
     const Configuracao cfg;
     return {
         QStringLiteral("SERVER NAME=") + cfg.valor(QStringLiteral("banco/servidor")),
@@ -74,7 +103,7 @@
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("PASSWORD=") + cfg.valor(QStringLiteral("banco/senha")),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + EmpresaConfigurada(cfg),
     };
 }
 
@@ -109,9 +138,11 @@
 void TDataModule_Library::Database1AfterConnect(db::Database &db) {
     // The query runs on the connection just opened, found by its database name.
     db::Query q(db.databaseName());
+    // Built on each connect, for the role and for a company the parameter list does not give.
+    const Configuracao cfg;
     // The role grants the ERP's rights to the session; PostgreSQL checks
     // membership, so no role password exists. Bound, never spliced.
-    const QString papel = Configuracao().valor(QStringLiteral("banco/papel"), QStringLiteral("zelta_user"));
+    const QString papel = cfg.valor(QStringLiteral("banco/papel"), QStringLiteral("zelta_user"));
     // An empty role setting skips set_config and leaves the session's role as the login gave it.
     if (!papel.isEmpty()) {
         // With is_local false, set_config keeps the role for the whole session, not only the
@@ -125,9 +156,11 @@
     q.setSql(QStringLiteral("CALL ZELTA.SET_NLS_PARAMETERS()"));
     q.execSql();
     q.setSql(QStringLiteral("CALL ZELTA.PKG_ZELTA__SET_EMPRESA(:empresa)"));
-    // The company comes from the connection's own DEFAULT COMPANY parameter; when it is absent or
-    // not a number, company 1 is set.
-    q.paramByName(QStringLiteral("empresa")).setFloat(EmpresaPadrao(db.paramValue(QStringLiteral("DEFAULT COMPANY"))));
+    // The connection's own DEFAULT COMPANY parameter comes first, since whoever wrote the list
+    // chose it for this connection. When it is absent or not a number, the company of the
+    // deployment settings is set, and company 1 when they give none.
+    const double empresa = EmpresaDaSessao(db.paramValue(QStringLiteral("DEFAULT COMPANY")), cfg);
+    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
     q.execSql();
 }
 
